Several requirement tests pass for reasons other than the ones they state. The no-coverage check uses a requirement that the ramp misses even with coverage. The worst place is expected at zero, which an unset result also holds. The second-level case has the same worst level as the strongest signal, and the circle checks cannot tell Y from X. Make these cases fail when the behaviour they describe breaks, and also cover a list in which one requirement is missed. The acceptance verdict rests on this code. Keep the existing checks, and leave the program unchanged.

The clearest fault is in the no-coverage check. It sets coveragePresent to false, judges DefaultRequirement(doc) and expects AllPassed to be false. The default requirement asks for PowerLow on 95 % of the box, and PowerLow is -90 in a new document. The ramp rises from -100 dBm at x = 0 to 0 dBm at x = 10, so it reaches -90 at x = 1 and covers only 90 % of the box. The requirement therefore fails with coverage as well.

If JudgeRequirements ignored coveragePresent completely, the share would be 90, which is below 95, and the present expectation would still hold. I want the same requirement to pass just before the flag is cleared. Setting PowerLow to -100 does this, because every grid value is then at or above the level and the share is 100. The existing line can stay as it is, and only the missing coverage can now make it fail.

Another way would be to write a custom requirement and drop the default one. I prefer to keep the default, because the passing check then also shows that DefaultRequirement follows PowerLow: a fixed -90 would give 90 % and fail. I judge r next to it as well, and once the coverage is gone I look at the result of r directly. It must be unjudged, not passed, and worded "FAIL (no coverage)". This distinguishes a refusal to judge from an ordinary miss.

The check of a secondary requirement without levels has a smaller form of the same weakness. r asks for 40.5 % by then, while the strongest signal covers 40 %, so passed would be false even if the strongest signal were judged by mistake. The check on judged catches that mistake, but the check on passed adds nothing. If r asks for 30 % and first passes on the strongest signal, the later false value has one cause. I use 30 rather than 40 because the box has moved to fractional coordinates by then, and a share compared at exact equality could fall just short through rounding.

AllPassed deserves one more case while r is known to pass. Around these lines it receives a list with one result or an empty list, so a version that looked only at the first or the last result would satisfy both. I judge r together with a copy that asks for 50 %, in both orders. The copy is missed at 40 %, so both lists must fail. One order alone would leave one of those two faulty versions undetected.

The worst place has a similar problem. The test expects worstX and worstY to be 0.0, and CRequirementResult initialises both members to 0.0. An implementation that found the weakest level but never stored its place would pass these two lines. Even one that stored the box origin regardless of the grid index would pass, because the weakest ramp point is the origin.

I therefore want a weakest point that differs from the origin along both axes. In a copy of the document I move the box to Y 2, X 30 m and set two points to -110 dBm, at X index 7 and X index 9, both with Y index 1. The grid has a point every metre along X and two points 4 m apart along Y, so the first dip lies at X 37, Y 6. The present lines expect a coordinate other than zero only in the feet check, and there it is the box origin; the new ones expect 37 and 6, and they fail if the axes are swapped.

The second dip is there because the header defines the place as the first weakest grid point. An implementation that kept the last of equal values would return X 39. Both dips have the same Y index, so the first one is the same whether the grid is walked along X or along Y first. I do not assert the share for this copy, since the dips change the band polygons and the share is not the subject here. I compare the coordinates with a tolerance because they come from a division.

In the second-level test the worst level is expected to be -100 dBm, which is also the weakest value of the ramp. Code that took the share from levels.secondary but the worst level from StrengthMatrix would pass. Raising the strongest signal by 20 dB puts its weakest value at -80 dBm, so the expected -100 can come only from the second level. Raising it, rather than changing the second level, also keeps the fixture realistic, because the second-strongest level never exceeds the strongest.

The verdict needs separating too. At -70 dBm the second level covers 52.5 % of the box, while the raised ramp crosses -70 at x = 1 and covers 90 %. With 60 % asked for, the secondary requirement must fail and the same requirement on the strongest signal must pass. Judging both with the same levels object also shows that supplying levels does not redirect a strongest-signal requirement. The failing result is a good place to pin the whole sentence, including "second-strongest" and a plain "FAIL" for a judged miss.

The circle checks pass the same number for y and x each time, 50 and 50 or 0 and 0, and the box is 100 m square. Exchanging the two arguments inside ShareOfBoxWithin would change none of these results. I add a box 50 m high and 200 m wide that starts at Y 100, X 300. A site at Y 100, X 400 is in the middle of the lower Y edge, so half of a 20 m circle is inside: 200 pi over 10000, about 0.063. With the arguments exchanged, the share would be 0.

A second site at Y 125, X 300 does the same for the lower X edge, and the exchanged position Y 400, X 100 must give exactly 0, because no cell centre is within 20 m of it. The cells of this box are 0.25 m by 1 m, so the count along a curved edge is a little coarser than in the square box. The existing tolerance of 0.002 corresponds to 20 square metres here, which is enough for a half circle of about 628.

Nothing in the program has to change, since each new expectation follows from the header's description and the arithmetic of the ramp. I considered building a separate fixture for each case, but the existing documents are already almost right, and small changes to them keep the reason for each number close to its check. The existing expectations all stay, and the values they compare against are untouched.

@@ -74,6 +74,19 @@
     EXPECT_EQ(pass.worstDbm, -100.0);
     EXPECT_EQ(pass.worstX, 0.0);
     EXPECT_EQ(pass.worstY, 0.0);
+    // Those zeros are also what an unset place holds. The same ramp in a box
+    // from Y 2, X 30 m with two equal dips, at X index 7 and 9 and both on
+    // the far Y edge: the worst place is the first dip, in site metres.
+    CTarvoAnalyzerDoc dips = doc;
+    dips.AnalysisBox.minY = 2.0;
+    dips.AnalysisBox.minX = 30.0;
+    for (int x : {7, 9})
+        dips.StrengthMatrix[x * dips.CoverageCols + 1] = -110.0;
+    const CRequirementResult dipped = JudgeRequirement(dips, r, {});
+    EXPECT_TRUE(dipped.judged);
+    EXPECT_EQ(dipped.worstDbm, -110.0);
+    EXPECT_NEAR(dipped.worstX, 37.0, 1e-9);
+    EXPECT_NEAR(dipped.worstY, 6.0, 1e-9);
     r.areaPercent = 40.5;
     EXPECT_FALSE(JudgeRequirement(doc, r, {}).passed);
 
@@ -88,20 +101,43 @@
     EXPECT_EQ(RequirementTexts(doc, JudgeRequirement(doc, r, {}), ui).worst,
               "-100.0 dBm at Y 1.00 Ft, X 10.00 Ft");
 
-    // A secondary requirement without site levels, or no coverage: not
-    // judged, so not met.
+    // A secondary requirement without site levels: not judged, so not met,
+    // although the strongest signal (on 40 % of the box) would meet it.
+    r.areaPercent = 30.0;
+    EXPECT_TRUE(JudgeRequirement(doc, r, {}).passed);
     r.secondary = true;
     const CRequirementResult unjudged = JudgeRequirement(doc, r, {});
     EXPECT_FALSE(unjudged.judged);
     EXPECT_FALSE(unjudged.passed);
     EXPECT_EQ(RequirementTexts(doc, unjudged, ui).verdict, "FAIL (no coverage)");
+    // The ramp is at or above the usual PowerLow of -90 dBm on only 90 % of
+    // the box. From -100 dBm the default requirement is met too, so that
+    // only the missing coverage can fail it below.
+    r.secondary = false;
+    doc.PowerLow = -100;
+    EXPECT_TRUE(AllPassed(JudgeRequirements(doc, {r, DefaultRequirement(doc)})));
+    // One missed requirement fails the list, first or last.
+    CRequirement missed = r;
+    missed.areaPercent = 50.0;
+    EXPECT_FALSE(AllPassed(JudgeRequirements(doc, {missed, r})));
+    EXPECT_FALSE(AllPassed(JudgeRequirements(doc, {r, missed})));
+    // No coverage: not judged, so not met.
     doc.coveragePresent = false;
+    const auto uncovered = JudgeRequirements(doc, {r});
+    ASSERT_EQ(uncovered.size(), 1u);
+    EXPECT_FALSE(uncovered[0].judged);
+    EXPECT_FALSE(uncovered[0].passed);
+    EXPECT_EQ(RequirementTexts(doc, uncovered[0], ui).verdict, "FAIL (no coverage)");
     EXPECT_FALSE(AllPassed(JudgeRequirements(doc, {DefaultRequirement(doc)})));
     EXPECT_TRUE(AllPassed({}));
 }
 
 TEST(Requirement, SecondaryRequirementUsesTheSecondLevel) {
     CTarvoAnalyzerDoc doc = RampDoc();
+    // The ramp starts at -100 dBm, as weak as the second level below. 20 dB
+    // up, its weakest is -80 dBm and the two cannot be mistaken.
+    for (double& dbm : doc.StrengthMatrix)
+        dbm += 20.0;
     CSiteApLevels levels;
     levels.rows = 11;
     levels.cols = 2;
@@ -118,6 +154,21 @@
     EXPECT_NEAR(result.sharePercent, 52.5, 1e-9);
     EXPECT_TRUE(result.passed);
     EXPECT_EQ(result.worstDbm, -100.0);
+    // 60 % is more than the second level reaches, and less than the 90 % of
+    // the strongest signal, which crosses -70 dBm at x = 1.
+    r.areaPercent = 60.0;
+    const CRequirementResult missed = JudgeRequirement(doc, r, levels);
+    EXPECT_TRUE(missed.judged);
+    EXPECT_FALSE(missed.passed);
+    CFakeUi ui;
+    EXPECT_EQ(RequirementLine(RequirementTexts(doc, missed, ui)),
+              "second-strongest signal at or above -70 dBm on 60.0 % of the box: "
+              "52.5 %, worst -100.0 dBm at Y 0.00 m, X 0.00 m: FAIL");
+    r.secondary = false;
+    const CRequirementResult strongest = JudgeRequirement(doc, r, levels);
+    EXPECT_NEAR(strongest.sharePercent, 90.0, 1e-9);
+    EXPECT_TRUE(strongest.passed);
+    EXPECT_EQ(strongest.worstDbm, -80.0);
 }
 
 TEST(Requirement, ShareOfTheBoxWithinACircle) {
@@ -126,6 +177,14 @@
     EXPECT_NEAR(ShareOfBoxWithin(box, 50.0, 50.0, 20.0), M_PI * 400 / 10000, 0.002);
     EXPECT_NEAR(ShareOfBoxWithin(box, 0.0, 0.0, 20.0), M_PI * 100 / 10000, 0.002);
     EXPECT_EQ(ShareOfBoxWithin(box, 50.0, 50.0, 200.0), 1.0);
+    // Y and X told apart: a box 50 m along Y and 200 m along X, away from
+    // the origin. Half the circle lies inside from the middle of the lower
+    // Y edge, and from the middle of the lower X edge.
+    const CBox wide{100.0, 300.0, 50.0, 200.0};
+    EXPECT_NEAR(ShareOfBoxWithin(wide, 100.0, 400.0, 20.0), M_PI * 200 / 10000, 0.002);
+    EXPECT_NEAR(ShareOfBoxWithin(wide, 125.0, 300.0, 20.0), M_PI * 200 / 10000, 0.002);
+    // The first place with Y and X exchanged is far outside the box.
+    EXPECT_EQ(ShareOfBoxWithin(wide, 400.0, 100.0, 20.0), 0.0);
     EXPECT_EQ(ShareOfBoxWithin({0.0, 0.0, 0.0, 10.0}, 0.0, 0.0, 5.0), 0.0);
 }
 
